The manifest tests in the backup folder suite leave the rules for a manifest's values mostly unproven. The parse test says that an unsupported format version is decided later but never shows the refusal, and a checksum is broken only by its letter case. Please have the suite check validation of a manifest directly: an unsupported format version, a path with a parent step, and a checksum of the wrong length or with a non-hex letter are each refused with their own code, while sound manifests pass. Damaged folders should cover such values too. No existing check may be weakened.

`ExportManifest` splits its work in two. `parse` reads the shape of the JSON text and, by its own declaration, does not validate. `validate` then holds the values to three rules: format version 1, every path a snapshot path, and every checksum 64 lowercase hex digits. The tests I am about to touch rely on that split in several places, yet none of them asks `validate` for its answer.

The clearest sign is the format version check in the parse test. It takes 4294967295, compares `format_version` with that number and stops. Its comment explains that whether a version is supported is decided when a folder is read. A reader has to take that on trust, because the lines show only the half that accepts. The result can be passed to `validate` on the spot, and the comment can then name the function that decides.

The damaged-folder table has a similar gap for checksums. The upper-case case changes the letter case of the digits and expects `invalid_export_checksum`. That proves the case rule but neither the length nor the alphabet. A check that only looked for capital letters would satisfy it, and a manifest with 63 digits, or with a `g` among them, would then get past this rule and be refused later for some other reason, or with a different code.

Then there is the hand-built foreign folder. Its comment says that the manifest checks pass and that the refusal comes from what the tree holds. The expected outcome, `incomplete_snapshot`, supports this only indirectly. Asking `validate` about that manifest before it is written turns the sentence into a checked precondition. I use an `ASSERT_EQ` there, since the final expectation means little if the manifest itself is at fault.

The main addition is a test that works on manifest text without any folder. A small lambda builds a manifest of one file from a version, a path and a checksum, so each case gets a single value wrong. Each text must first parse, and only then is `validate` asked. Both steps matter: if `parse` began refusing such a value, the code would be `invalid_export_manifest` and the test would show that the boundary between the two functions had moved.

I could put all of these cases into the damaged-folder table instead, but a folder read mixes the manifest's rules with the checks on entries and file contents, and each case there needs its own copy of a backup. Text cases are cheaper and point straight at the rule. I still add three folder cases, because the folder read is what a user meets and it has to apply the same rules: format 0, a checksum with one digit removed, and a checksum whose first digit becomes `g`.

Two inputs show the difference. For the text with version 4294967295, the present lines end with a successful comparison of the number and say nothing more. Under the new lines the same parsed manifest goes to `validate`, which must answer `snapshot_backup_invalid/unsupported_export_format`. For a one-file manifest whose checksum is 63 times `e`, the upper-case case has nothing to say, since it keeps all 64 digits. The new test requires that text to parse and then to be refused with `snapshot_backup_invalid/invalid_export_checksum`.

The boundaries decide which values I pick. Versions 0 and 2 sit on either side of the one supported number. Checksum lengths 63 and 65 sit on either side of 64, and the empty text is the extreme. The letter `g` is the first one past the hex digits, so it catches a test for letters in general. For paths I take `..` at the front and `..` in the middle, because a check on the first segment alone would miss the second form. I leave out other odd paths, as I would be guessing which code they get.

Sound values need checks as well, or a `validate` that refuses everything would satisfy the refusals. The one-file table therefore starts with a case that has no fault. The written backup's manifest, worked out again from the tree that was read back, must validate too. A manifest without files must pass, since the rules speak of each path and each checksum and there are none. Finally, a manifest with two files passes until its last entry gets an upper-case checksum, which shows that the rules reach past the first entry.

The size overflow deserves its own line. In the receipt test, a file of `UINT64_MAX` bytes is added to files that total 3 bytes, and `receipt` refuses with `export_size_overflow`. The sum is not among the three rules of `validate`, so that same manifest should still validate. Recording this keeps the two answers apart: anyone who later moves the sum into `validate` changes what callers get, and the test says so.

The helper `directory_outcome` needs no change. It is a template over the value type, and `validate` returns a `std::expected` with no value, which the helper only tests for success before it looks at the error. It also spells a detail and a nested snapshot error in the same way, so the path cases can expect `snapshot_backup_invalid/unsafe_path` without depending on which of the two forms carries the code. That is the spelling that callers of the helper already compare.

The remaining assumption is that the folder read gets its codes for these values from `validate`, which is probably so, given that `parse` is declared not to validate. Each code I expect belongs to the rule being broken, and I add no new wording. The checks that stand today all stay. The receipt comparison and the version comparison merely go through a named manifest, so that the same object can also be validated, and nothing outside the tests is affected.

@@ -92,7 +92,10 @@
   EXPECT_EQ(*read, tree);
   // The receipt given at writing time equals one worked out again from the tree that was read
   // back.
-  EXPECT_EQ(*receipt, ExportManifest::from_tree(*read).receipt().value());
+  const ExportManifest recomputed = ExportManifest::from_tree(*read);
+  EXPECT_EQ(*receipt, recomputed.receipt().value());
+  // The manifest of a tree that the store took keeps every rule a manifest has.
+  EXPECT_EQ(directory_outcome(recomputed.validate()), "ok");
   EXPECT_EQ(receipt->files, tree.size());
   std::uint64_t bytes = 0;
   for (const auto& [path, file] : tree) {
@@ -139,8 +142,10 @@
                                 "\",\"bytes\":0,\"executable\":false}}, \"formatVersion\": 1}\n\t";
   EXPECT_EQ(ExportManifest::parse(reordered).value(), expected);
   // 4294967295 is the largest 32-bit value. Parsing takes it because parse checks the shape;
-  // whether a version is supported is decided when a folder is read.
-  EXPECT_EQ(ExportManifest::parse(manifest("{}", "4294967295")).value().format_version, 4294967295u);
+  // whether a version is supported is for validate to decide.
+  const ExportManifest far_version = ExportManifest::parse(manifest("{}", "4294967295")).value();
+  EXPECT_EQ(far_version.format_version, 4294967295u);
+  EXPECT_EQ(directory_outcome(far_version.validate()), "snapshot_backup_invalid/unsupported_export_format");
 
   // Number cases sit just past a limit: 4294967296 is 2^32 and 18446744073709551616 is 2^64. In
   // the bad UTF-8, C3 opens a two-byte character but 28 can't continue one. The first 20
@@ -172,6 +177,53 @@
     EXPECT_EQ(directory_outcome(ExportManifest::parse(text)), "snapshot_backup_invalid/invalid_export_manifest") << name;
 }
 
+// The shape of the text and the rules for its values are checked apart. Every text below parses,
+// and validate is what refuses a version, a path or a checksum that breaks its rule.
+TEST(ExportManifestText, AValueThatBreaksARuleParsesAndIsRefusedByValidate) {
+  const std::string hash(64, 'e');
+  const std::string path = "notes/readme.md";
+  // A manifest of one file, so that a case can get one value wrong and keep the others correct.
+  auto manifest = [](const std::string& version, const std::string& file_path, const std::string& sha256) {
+    return "{\"formatVersion\":" + version + ",\"files\":{\"" + file_path +
+           "\":{\"executable\":false,\"bytes\":3,\"sha256\":\"" + sha256 + "\"}}}";
+  };
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string expected;
+  };
+  // The numbers sit on both sides of what is allowed: version 1 and 64 digits. The letter g is the
+  // first one past the hex digits.
+  const std::vector<Case> cases = {
+      {"no fault", manifest("1", path, hash), "ok"},
+      {"format 0", manifest("0", path, hash), "snapshot_backup_invalid/unsupported_export_format"},
+      {"format 2", manifest("2", path, hash), "snapshot_backup_invalid/unsupported_export_format"},
+      {"a parent step in front", manifest("1", "../readme.md", hash), "snapshot_backup_invalid/unsafe_path"},
+      {"a parent step inside", manifest("1", "notes/../readme.md", hash), "snapshot_backup_invalid/unsafe_path"},
+      {"no digits", manifest("1", path, ""), "snapshot_backup_invalid/invalid_export_checksum"},
+      {"63 digits", manifest("1", path, std::string(63, 'e')), "snapshot_backup_invalid/invalid_export_checksum"},
+      {"65 digits", manifest("1", path, std::string(65, 'e')), "snapshot_backup_invalid/invalid_export_checksum"},
+      {"another letter", manifest("1", path, std::string(63, 'e') + "g"),
+       "snapshot_backup_invalid/invalid_export_checksum"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = ExportManifest::parse(c.text);
+    ASSERT_EQ(directory_outcome(parsed), "ok");
+    EXPECT_EQ(directory_outcome(parsed->validate()), c.expected);
+  }
+
+  // Without files there is no path and no checksum that could break a rule.
+  EXPECT_EQ(directory_outcome(ExportManifest().validate()), "ok");
+  // The rules hold for the last entry as for the first.
+  ExportManifest several;
+  several.files["notes/a.md"] = {false, 0, hash};
+  several.files["notes/b.md"] = {true, 3, hash};
+  EXPECT_EQ(directory_outcome(several.validate()), "ok");
+  several.files["notes/b.md"].sha256 = std::string(64, 'E');
+  EXPECT_EQ(directory_outcome(several.validate()), "snapshot_backup_invalid/invalid_export_checksum");
+}
+
 // A large library's manifest (hundreds of thousands of files, past any fixed size) is written
 // and read back through its file a piece at a time.
 TEST_F(DirectoryStoreTest, AManifestOfALargeLibraryIsWrittenAndReadAsAStream) {
@@ -227,6 +279,8 @@
   // receipt must refuse with an overflow instead of giving a small size.
   manifest.files["c.md"] = {false, UINT64_MAX, std::string(64, 'e')};
   EXPECT_EQ(directory_outcome(manifest.receipt()), "snapshot_backup_invalid/export_size_overflow");
+  // Each entry keeps the rules by itself. The sum is the receipt's concern, so validate passes.
+  EXPECT_EQ(directory_outcome(manifest.validate()), "ok");
 }
 
 TEST_F(DirectoryStoreTest, FoldersThatBreakTheirManifestAreRefused) {
@@ -292,6 +346,13 @@
          for (auto i = at; i < at + 64; ++i) t[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(t[i])));
        }),
        "snapshot_backup_invalid/invalid_export_checksum"},
+      // Both take the first digit of the first checksum, found as in the case above.
+      {"short checksum", edit_manifest([](std::string& t) { t.erase(t.find("\"sha256\": \"") + 11, 1); }),
+       "snapshot_backup_invalid/invalid_export_checksum"},
+      {"checksum with another letter", edit_manifest([](std::string& t) { t[t.find("\"sha256\": \"") + 11] = 'g'; }),
+       "snapshot_backup_invalid/invalid_export_checksum"},
+      {"format 0", edit_manifest([&](std::string& t) { replace_first(t, "\"formatVersion\": 1", "\"formatVersion\": 0"); }),
+       "snapshot_backup_invalid/unsupported_export_format"},
       {"extra key", edit_manifest([&](std::string& t) { replace_first(t, "{\n", "{\n  \"comment\": \"\",\n"); }),
        "snapshot_backup_invalid/invalid_export_manifest"},
       {"extra file key", edit_manifest([&](std::string& t) { replace_first(t, "\"executable\"", "\"mode\": 1, \"executable\""); }),
@@ -491,7 +552,9 @@
   // Built by hand because write_export refuses such a tree. The file and manifest agree, so the
   // manifest checks pass and the refusal comes from what the tree holds.
   write_text(backup() / "snapshot" / "notes" / "readme.md", "hello\n");
-  write_text(backup() / "export.json", ExportManifest::from_tree(foreign).written().value());
+  const ExportManifest manifest = ExportManifest::from_tree(foreign);
+  ASSERT_EQ(directory_outcome(manifest.validate()), "ok");
+  write_text(backup() / "export.json", manifest.written().value());
   EXPECT_EQ(directory_outcome(store.read_export(backup())), "snapshot_backup_invalid/incomplete_snapshot");
 }
 
